The overload of photo_xmp_keywords that takes the photo's bytes lets a caller avoid a second read of the file. Its one direct check expects no keywords from a photo that also gives none from disk, so it would still pass if the bytes were ignored. The tests should pin down that held bytes replace the photo's content, and that a sidecar still takes precedence.

The two-argument photo_xmp_keywords exists to save work: a caller that has already loaded the start of a photo passes it in, and the photo need not be read again. In a scan over many photos that saved read is probably the part that matters. The present check passes bytes in which the packet runs over the search limit and expects an empty result. The line above it expects an empty result for the same path without bytes. An overload that dropped its span and read the file would therefore satisfy both.

The way to expose that is to make the two sources disagree. I write a photo whose packet says "on disk" and pass bytes whose packet says "held". The result has to be "held", whereas an implementation that went back to the file would give "on disk". The second case passes 524'288 bytes of 'x' with no packet at all and expects nothing, because a fallback to the file would again show up as "on disk". These checks observe which content is used, not the number of reads. An implementation that read the file and threw the result away would still pass, and catching that would need a hook into file access that the interface does not offer.

I make both held buffers exactly kXmpSearchBytes long. The header describes the span as the photo's start, and it does not spell out what happens when a short span is passed for a longer file. With a full window nothing is left to fetch, so the expectation rests only on what is documented. I leave the empty span alone for the same reason. In the limit test I also add a buffer of 525'288 bytes in which the packet ends exactly at 524'288. It must give "found", although the file at `across` gives no keywords. That covers a caller who holds more than the search window.

Sidecars need their own checks here, because held bytes should stand in for the photo and not for the whole lookup. With an IMG_2.xmp that says "sidecar", both buffers must give "sidecar". Once that sidecar has no keywords, the documented order moves on to the packet, so the first buffer gives "held" and the second gives nothing. That last pair also guards the path where a failed sidecar might lead to a fresh read of the photo.

Each of these calls needs a std::string viewed as uint8_t, and the present check spells out that reinterpret_cast inline. Repeating it would bury the expectations, so I put the conversion in a small helper beside packet and li and use it in the existing check too, whose expectation stays the same. The helper returns a view, so the strings are named locals that outlive the calls. The header under test already includes <span> and <cstdint>, so no new include is needed.

@@ -22,6 +22,10 @@
   return "<lr:hierarchicalSubject><rdf:Bag>" + items + "</rdf:Bag></lr:hierarchicalSubject>";
 }
 std::string li(const std::string& text) { return "<rdf:li>" + text + "</rdf:li>"; }
+// A view of `content` as a caller that has loaded the photo would pass it.
+std::span<const uint8_t> byte_span(const std::string& content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
 
 TEST(XmpParseTest, KeywordsFollowTheReadingRules) {
   const std::pair<std::string, Words> cases[] = {
@@ -85,7 +89,30 @@
   EXPECT_TRUE(photo_xmp_keywords(across).empty());
   // The same from bytes the caller already holds.
   const std::string bytes = std::string(524'000, 'x') + p;
-  EXPECT_TRUE(photo_xmp_keywords(across, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).empty());
+  EXPECT_TRUE(photo_xmp_keywords(across, byte_span(bytes)).empty());
+  // Holding more than the limit does not hide a packet that ends on it.
+  const std::string longer = std::string(kXmpSearchBytes - p.size(), 'x') + p + std::string(1'000, 'x');
+  EXPECT_EQ(photo_xmp_keywords(across, byte_span(longer)), Words{"found"});
+}
+
+TEST_F(XmpFileTest, BytesTheCallerHoldsStandInForThePhotoOnDisk) {
+  const fs::path photo = write("IMG_2.JPG", packet(subject(li("on disk"))));
+  EXPECT_EQ(photo_xmp_keywords(photo), Words{"on disk"});
+
+  // Both fill the whole search window: nothing is left to fetch from the file.
+  const std::string p = packet(subject(li("held")));
+  const std::string with_packet = std::string(kXmpSearchBytes - p.size(), 'x') + p;
+  const std::string without_packet(kXmpSearchBytes, 'x');
+  EXPECT_EQ(photo_xmp_keywords(photo, byte_span(with_packet)), Words{"held"});
+  EXPECT_TRUE(photo_xmp_keywords(photo, byte_span(without_packet)).empty()) << "no second look at the file";
+
+  // They replace the photo only: a sidecar still comes first.
+  write("IMG_2.xmp", packet(subject(li("sidecar"))));
+  EXPECT_EQ(photo_xmp_keywords(photo, byte_span(with_packet)), Words{"sidecar"});
+  EXPECT_EQ(photo_xmp_keywords(photo, byte_span(without_packet)), Words{"sidecar"});
+  write("IMG_2.xmp", packet(""));
+  EXPECT_EQ(photo_xmp_keywords(photo, byte_span(with_packet)), Words{"held"});
+  EXPECT_TRUE(photo_xmp_keywords(photo, byte_span(without_packet)).empty());
 }
 
 TEST_F(XmpFileTest, AnOversizedSidecarIsPassedOver) {
